When the root command declares a flag that takes a value, giving that value as a separate argument fails. With a text flag named config, `--config prod` ends with unknown command "prod", although "prod" is the flag's value. The same happens with a one-letter form such as `-c prod`. Such values should reach flag parsing, while a word that really is a mistyped command must still be refused with the present message. Also, `help -` should report "-" as an unknown command, as a bare `-` already does, instead of printing the root's help.

Before it calls ParseFlags, Execute checks the arguments that Locate leaves over when the located command is the root. The loop stops at "--", skips an argument that is longer than one character and starts with "-", and hands the first other argument to unknownCommand. It judges each argument alone, so it does not notice that a flag it has just skipped may own the argument after it. ParseFlags would read that pair correctly, since it accepts both `--name value` and `-n value`, but it is never reached.

Suppose the root has child commands, no argCheck, and a text flag config with the letter c. For `--config prod`, the present loop skips "--config", meets "prod" and returns status 1 with `Error: unknown command "prod"`. With the flag's kind taken into account, "prod" is passed over with its flag, the loop finds no stray word, and ParseFlags receives both arguments. For `--config prod biuld`, the word reported today is "prod", whereas it should be "biuld", the actual mistake.

One alternative is to run ParseFlags first and check its positional words afterwards. That would change which error wins: a mistyped command followed by one of its own flags would probably be reported as an unknown flag of the root, which is a much worse hint. It would also lose the position of "--", because the words after it are meant to be left alone by this check. I therefore keep the check where it is and let it consult the root's FlagSet, which already offers Find, FindShort and each flag's kind.

For a long flag, the next argument is the value only if the flag exists, is not boolean and has no "=" attached. `--config=prod` thus consumes nothing further, and a boolean flag leaves the following word to be judged as a command. For one-letter flags I walk the group: boolean letters are passed, and the first letter that takes a value decides. In `-cprod` the rest of the argument is the value, so nothing follows. In `-tc prod`, with t boolean, c is the last letter and "prod" belongs to it.

A flag the root does not declare gives no information about its arity, so I treat it as standing alone. `--bogus prod` therefore still reports "prod" as an unknown command, exactly as now. The same rule applies to an undeclared letter within a group, which ends the walk. That includes the letter h if the root has not registered it, so `-hc prod` keeps its present answer. Guessing there would only exchange one uncertain message for another.

When a flag's value is missing at the end of the line, the index moves past the last argument and the loop ends, so ParseFlags can report the missing value. The argument after a value flag is skipped whatever it looks like, including a lone "-" or "--". ParseFlags probably consumes it in the same way, but that should be confirmed for `--config -- word`, because "--" then no longer ends the check and "word" is reported.

The help command has a related mismatch. Its condition treats any argument starting with "-" as a flag, including "-" itself, while Execute counts a lone "-" as a word. The comment above unknownCommand says that "foo" and "help foo" get the same message, yet `-` is refused and `help -` falls through to PrintHelp for the root, assuming ParseFlags passes "-" on as positional. One shared test for what is spelt like a flag settles both places. I leave the rest of that loop alone, since its words have already been through flag parsing and need no value lookup.

Tests should pin the text flag in the forms `--config prod`, `-c prod` and `-tc prod`, and check that the value arrives in the root's flags. They should also cover `--config prod biuld` naming "biuld", a boolean flag followed by a stray word still being refused, and `help -` returning 1. Existing calls such as Execute with "version" name a command directly. They do not locate the root, so this check does not touch them.

@@ -4,7 +4,8 @@
  * through Locate and then ParseFlags. The positional words reach argCheck, preRun and run in that
  * order, while flag values stay in the command's FlagSet, so parsing must come before the steps
  * that read them. Usage mistakes end with status 1 and the usage text; refusals end with status 1
- * and just their own line.
+ * and just their own line. Unknown commands are reported before ParseFlags runs, so that check looks
+ * at the root's flags itself to tell a flag's value from a mistyped command.
  */
 #include <cstdlib>
 #include <ostream>
@@ -43,6 +44,38 @@
   return 1;
 }
 
+// A lone "-" and an empty argument count as words.
+bool looksLikeFlag(const std::string& arg) { return arg.size() > 1 && arg[0] == '-'; }
+
+// True when the value of the flag argument `arg` is the argument after it. A flag that `cmd` does
+// not declare is taken to stand alone; ParseFlags reports it later.
+bool valueFollows(Command& cmd, const std::string& arg) {
+  if (arg[1] == '-') {
+    if (arg.find('=') != std::string::npos) return false;
+    const Flag* flag = cmd.flags.Find(std::string_view(arg).substr(2));
+    return flag != nullptr && flag->kind != FlagKind::Bool;
+  }
+  // In a group of letters the first one that takes a value also takes the rest of the argument,
+  // so the value follows only when that letter is the last.
+  for (size_t i = 1; i < arg.size(); ++i) {
+    const Flag* flag = cmd.flags.FindShort(arg[i]);
+    if (flag == nullptr) return false;
+    if (flag->kind != FlagKind::Bool) return i + 1 == arg.size();
+  }
+  return false;
+}
+
+// The first argument that is neither a flag nor the value of one of the root's flags; words after
+// "--" are left for ParseFlags.
+std::optional<std::string> strayWord(Command& root, const Args& rest) {
+  for (size_t i = 0; i < rest.size(); ++i) {
+    if (rest[i] == "--") break;
+    if (!looksLikeFlag(rest[i])) return rest[i];
+    if (valueFollows(root, rest[i])) ++i;
+  }
+  return std::nullopt;
+}
+
 // Shared by Execute and the help command, so "foo" and "help foo" get the same message.
 int unknownCommand(const Command& parent, const std::string& word) {
   std::ostream& err = parent.Io().err;
@@ -80,7 +113,7 @@
     // be without "help" in front.
     if (found.command == &root) {
       for (const auto& word : found.rest) {
-        if (word.empty() || word[0] != '-') return unknownCommand(root, word);
+        if (!looksLikeFlag(word)) return unknownCommand(root, word);
       }
     }
     found.command->PrintHelp(self.Io().out);
@@ -124,12 +157,7 @@
 
   // At the root, a leading word that names no command is a mistake, not an argument.
   if (&cmd == &root && root.HasChildren() && !root.argCheck) {
-    // A lone "-" counts as a word here; words after "--" are left for ParseFlags.
-    for (const auto& arg : found.rest) {
-      if (arg == "--") break;
-      if (arg.size() > 1 && arg[0] == '-') continue;
-      return unknownCommand(root, arg);
-    }
+    if (auto word = strayWord(root, found.rest)) return unknownCommand(root, *word);
   }
 
   auto parsed = ParseFlags(cmd, found.rest);
